The number helper tests leave several promised behaviours unchecked. Every text they pass is complete, so a reader that runs past the end of the text it was given would still pass. `leadingWholeNumber` is tried only with two very large limits, and `truncToInt` is checked less on the negative side and at the infinities than the 64-bit forms are. Please cover texts cut out of longer ones, small limits, both ends of the integer ranges, `-inf` in data files, the digits `typedDecimal` keeps, and stray signs, separators and units in typed fields. Existing checks must remain.

These helpers read and write numbers wherever text and values meet, so a mistake at an edge shows up as a silently wrong number and not as a crash. The existing tables are good at the common forms. What they lack is mostly the other half of a rule: the negative side of a limit, the value just inside a range when only the one just outside is tried, or the part of a text that the helper must not look at.

The most important gap concerns how the text is passed. `leadingNumber` and `leadingWholeNumber` take a `std::string_view`, which has a length and no promise of a terminating zero. The rows of the tables hold `const char*` literals, so the end of the view always coincides with a terminator. An implementation that handed the data pointer to a C-style parser would pass every one of those rows and still be wrong for a view into a longer line.

To pin this I take one line, "1234.5678e21", and cut it at several lengths. At length 3 the result must be 123 with 3 bytes consumed, although a 4 follows in memory. At length 10 the view ends after the "e", so the value is 1234.5678 and `consumed` is 9, because an exponent needs digits. A parser that ignores the length would see "e21" there and give 1234.5678e21. No present row can tell these two apart; the new one can.

I prefer prefixes of a single line to a set of unrelated substrings. Each cut is then continued by bytes that would extend the number, which is exactly the situation that can go wrong. `Val` gets the same view in the same loop, as the existing test already does for whole texts. The one new requirement is the `<string_view>` include, since the test now names that type itself.

The main `leadingNumber` table also gains forms whose end is easy to misjudge. "1.2.3" must stop after 1.2, "1e5.5" after the exponent 5, and "2e-" after the 2, just as "2e+" does. The negative counterparts "-1e999" and "-1e-400" follow the positive rows: the first is refused with nothing consumed, and the second reads as zero with 7 bytes consumed. A negative zero compares equal to 0.0, so that row does not depend on the sign of the zero.

For 64-bit truncation the table has 2^63, which is refused, and -2^63, which is accepted. Neither shows that the largest double below 2^63 is still accepted, nor that the next double below -2^63 is refused. Those two values are 9223372036854774784.0 and -9223372036854777856.0. They are spaced by the precision of a double at that size, so an off-by-one comparison at either end has nowhere to hide.

The 32-bit form has four separate expectations at the end of that same test. I move them into a table of their own, with each of the four values kept, and add the missing ones: -2147483649.0, both infinities and 4294967296.0. The last matters because it is 2^32. An implementation that narrowed a 64-bit result without a range check would turn it into 0, which looks like a perfectly sensible answer. Today 2147483648.0 is the only finite value refused there.

`ValInt` shares that block, and its two checks cover only a text without a number and a large positive one. It deserves a small test of its own. I keep both checks and add ordinary truncation on either side of zero, an exponent, an empty text and "-1e30", which must saturate to the lowest `int64_t`. I leave out "1e999" there on purpose: `leadingNumber` refuses it while the saturating rule might suggest the maximum, and I do not want to settle that question in passing.

`leadingWholeNumber` takes any limit, yet its rows use only `exact` and `max64`. With a limit of 100, "100.9" must give 100 because the fraction goes before the comparison, while "101" must give nothing and set `beyond`. "-100.9" and "-101" state the same for the negative side. Exponents get the same treatment: "1001e-1" is 100.1 and passes, whereas "1010e-1" is 101 and does not. With `max64`, "-9223372036854775808" is refused even though `int64_t` could hold it, since the documented range is plus or minus the limit.

I stay with a limit of 100 and do not go down to zero or one. A two- or three-digit limit already shows that the argument is honoured, and it is a value a caller could plausibly pass. The rows go at the end of the table, so the comment that counts the first twenty rows as using `exact` remains true. The rows with "9007199254740993000e-3" and "9007199254740.993e3" check that digits survive a moved point, because a trip through a double could not produce 9007199254740993.

Two further tests belong beside that table. One omits `beyond`, which is an optional argument, and cuts a digit string so that "9007199254740993" is refused whole but its first 15 digits read as 900719925474099. The other ties the writers to the reader: around each power of ten up to 10^15, `numberText` of the double must equal `Str` of the integer, and `leadingWholeNumber` must give the integer back. This checks the plain-digit rule at every magnitude, where the present rows sample a few sizes. For `numberText` itself I add "-inf", because only the positive infinity is checked, together with negative whole numbers.

For typed fields the existing rows show that a multi-byte separator works. They do not show what happens around it: a point is still accepted, a comma is not, and the separator's first byte alone is just a foreign character. I write that byte as an escape and split the literal before the 5, because a hexadecimal escape would otherwise swallow the digit. Doubled and trailing signs get rows as well, since only one sign may stand before the digits.

`typedDecimal` has a single example, " -00,0500 ", which has digits on both sides. Callers who need the exact digits also depend on an empty `whole` for ".5" and an empty `fraction` for "5,". The best illustration is "9007199254740993": its text is kept in full while `value()` is 9007199254740992, the nearest double under ties-to-even. A text of 400 nines is a valid typed decimal whose `value()` is empty, which separates being no number from being too large. Today only `typedNumber` is tried with such a text, and it reports both in the same way.

Units follow the rule that one unit may come after the number and nothing else may. The present rows reject "12.5 inin", but a repeated unit with a blank between, two spellings such as "154 lb lb.", and half of the degree sign are different routes to the same mistake. I also add a positive row, "-,5in", so that a sign, a leading separator and an attached unit are checked together. The expectations follow the documented rules, so they should hold with the helpers as they stand; what remains is to build and run the test program on the supported platforms.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/Numbers.h"
@@ -53,6 +54,15 @@
         {"-infinity", std::nullopt, 0},
         {"1e999", std::nullopt, 0}, // not finite: refused, never infinity
         {"0x1A", 0.0, 1},
+        {"-.5", -0.5, 3},
+        {"-1e999", std::nullopt, 0},
+        {"-1e-400", 0.0, 7},
+        {"2e-", 2.0, 1},
+        {"1e5.5", 1e5, 3},    // an exponent has no point
+        {"1.2.3", 1.2, 3},
+        {"12 34", 12.0, 2},
+        {"- 5", std::nullopt, 0},
+        {"   ", std::nullopt, 0},
     };
     // "0x1A" reads only the 0, with 1 consumed, and "1e999" overflows, so it is refused with
     // nothing consumed.
@@ -67,6 +77,34 @@
     }
 }
 
+// A text may be cut out of a longer one. The bytes after its end are no part of the number, even
+// where they would continue it.
+TEST(LeadingNumber, StopsAtTheEndOfTheViewItIsGiven)
+{
+    const std::string_view line = "1234.5678e21";
+    struct Case {
+        std::size_t length;
+        std::optional<double> value;
+        std::size_t consumed;
+    };
+    const Case cases[] = {
+        {0, std::nullopt, 0},
+        {3, 123.0, 3},
+        {5, 1234.0, 5},
+        {7, 1234.56, 7},
+        {10, 1234.5678, 9}, // the "e" is left without its digits
+        {11, 1234.5678e2, 11},
+        {12, 1234.5678e21, 12},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = line.substr(0, c.length);
+        std::size_t consumed = 99;
+        EXPECT_EQ(leadingNumber(text, &consumed), c.value) << '"' << text << '"';
+        EXPECT_EQ(consumed, c.consumed) << '"' << text << '"';
+        EXPECT_EQ(Val(text), c.value.value_or(0.0)) << '"' << text << '"';
+    }
+}
+
 // truncToInt64 gives nullopt for anything outside int64. truncSaturate clamps to the nearest end
 // instead and sends NaN to 0.
 TEST(Truncation, TowardZeroAndNeverUndefined)
@@ -89,6 +127,9 @@
         {6.9, 6, 6},
         {9223372036854775807.0, std::nullopt, max64}, // rounds up to 2^63
         {-9223372036854775808.0, min64, min64},
+        // The nearest doubles below 2^63 and below -2^63.
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+        {-9223372036854777856.0, std::nullopt, min64},
         {1e30, std::nullopt, max64},
         {-1e30, std::nullopt, min64},
         {inf, std::nullopt, max64},
@@ -99,15 +140,42 @@
         EXPECT_EQ(truncToInt64(c.x), c.exact) << c.x;
         EXPECT_EQ(truncSaturate(c.x), c.saturated) << c.x;
     }
-    // truncToInt works on 32-bit int: 2147483647.9 truncates to INT_MAX, while 2147483648.0
-    // already lies outside it.
-    EXPECT_EQ(truncToInt(2147483647.9), 2147483647);
-    EXPECT_EQ(truncToInt(-2147483648.9), -2147483648);
-    EXPECT_EQ(truncToInt(2147483648.0), std::nullopt);
-    EXPECT_EQ(truncToInt(nan), std::nullopt);
-    // ValInt gives 0 for text with no number and saturates a huge value to the int64 maximum.
+}
+
+// truncToInt works on 32-bit int: 2147483647.9 truncates to INT_MAX, while 2147483648.0 already
+// lies outside it. 4294967296.0 is 2^32, which must not wrap around to 0.
+TEST(Truncation, ToIntRefusesWhatLiesOutsideItsRange)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double x;
+        std::optional<int> value;
+    } cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {2147483647.9, 2147483647},
+        {-2147483648.9, std::numeric_limits<int>::min()},
+        {2147483648.0, std::nullopt},
+        {-2147483649.0, std::nullopt},
+        {4294967296.0, std::nullopt},
+        {inf, std::nullopt},
+        {-inf, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(truncToInt(c.x), c.value) << c.x;
+}
+
+// ValInt gives 0 for text with no number and saturates a huge value to the nearest end of int64.
+TEST(Truncation, ValIntTruncatesTheNumberAtTheStartOfAText)
+{
     EXPECT_EQ(ValInt("SampleRate"), 0);
-    EXPECT_EQ(ValInt("1e30"), max64);
+    EXPECT_EQ(ValInt(""), 0);
+    EXPECT_EQ(ValInt("  12.9#"), 12);
+    EXPECT_EQ(ValInt("-12.9"), -12);
+    EXPECT_EQ(ValInt("1.5e3"), 1500);
+    EXPECT_EQ(ValInt("1e30"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ValInt("-1e30"), std::numeric_limits<int64_t>::min());
 }
 
 // Whole numbers read from their digits: none is lost on the way through a
@@ -157,6 +225,18 @@
         {"x1", exact, std::nullopt, false},
         {"-", exact, std::nullopt, false},
         {"nan", exact, std::nullopt, false},
+        // The limit holds on both sides, and a number that just reaches it is still read.
+        {"-9223372036854775807", max64, -max64, false},
+        {"-9223372036854775808", max64, std::nullopt, true},
+        {"9223372036854775807.9", max64, max64, false},
+        {"9007199254740993000e-3", max64, 9007199254740993, false},
+        {"9007199254740.993e3", max64, 9007199254740993, false},
+        {"100.9", 100, 100, false},
+        {"-100.9", 100, -100, false},
+        {"101", 100, std::nullopt, true},
+        {"-101", 100, std::nullopt, true},
+        {"1001e-1", 100, 100, false},
+        {"1010e-1", 100, std::nullopt, true},
     };
     for (const Case& c : cases) {
         // beyond starts as the opposite of the expected value, so the check proves the call wrote
@@ -164,6 +244,29 @@
         bool beyond = !c.beyond;
         EXPECT_EQ(leadingWholeNumber(c.text, c.limit, &beyond), c.value) << '"' << c.text << '"';
         EXPECT_EQ(beyond, c.beyond) << '"' << c.text << '"';
+    }
+}
+
+// `beyond` may be left out, and a text cut out of a longer one is read up to its own end.
+TEST(LeadingWholeNumber, StopsAtTheEndOfTheViewItIsGiven)
+{
+    const std::string_view digits = "9007199254740993";
+    EXPECT_EQ(leadingWholeNumber(digits, kLargestExactWhole), std::nullopt);
+    EXPECT_EQ(leadingWholeNumber(digits.substr(0, 15), kLargestExactWhole), 900719925474099);
+    EXPECT_EQ(leadingWholeNumber(digits.substr(0, 1), kLargestExactWhole), 9);
+    EXPECT_EQ(leadingWholeNumber(digits.substr(0, 0), kLargestExactWhole), std::nullopt);
+}
+
+// A whole number kept as a double is written in the same digits as the integer, and those digits
+// read back as that integer, whatever its size up to 10^15.
+TEST(LeadingWholeNumber, ReadsBackWhatNumberTextWrites)
+{
+    for (int64_t power = 1; power <= 1000000000000000; power *= 10) {
+        for (int64_t n : {power - 1, power, power + 1, -power}) {
+            const std::string text = numberText(static_cast<double>(n));
+            EXPECT_EQ(text, Str(n));
+            EXPECT_EQ(leadingWholeNumber(text, kLargestExactWhole), n) << text;
+        }
     }
 }
 
@@ -199,6 +302,9 @@
         {1e-07, "1e-07"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {-3600000000.0, "-3600000000"},
+        {-9007199254740991.0, "-9007199254740991"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numberText(c.x), c.text) << c.x;
@@ -233,6 +339,15 @@
         {"-0", ".", 0.0},
         {"+0,0500", ",", 0.05},
         {"3\u066B5", "\u066B", 3.5}, // a separator of more than one byte
+        {"3.5", "\u066B", 3.5},
+        {"3,5", "\u066B", std::nullopt},
+        {"3\u066B5", ".", std::nullopt},
+        {"3\xD9" "5", "\u066B", std::nullopt}, // only the first byte of the separator
+        {",", ",", std::nullopt},
+        // One sign at most, before the digits.
+        {"--2", ".", std::nullopt},
+        {"+-2", ".", std::nullopt},
+        {"2-", ".", std::nullopt},
         // Numbers are typed in full: no exponent.
         {"1e3", ".", std::nullopt},
         {"1E-2", ".", std::nullopt},
@@ -265,6 +380,39 @@
     EXPECT_TRUE(d->negative);
     EXPECT_EQ(d->whole, "00");
     EXPECT_EQ(d->fraction, "0500");
+}
+
+// A side of the separator without digits is kept empty, and the digits hold more than the value
+// can: 9007199254740993 has no double of its own.
+TEST(TypedDecimal, KeepsTheDigitsOnEitherSideAsTyped)
+{
+    struct Case {
+        const char* text;
+        bool negative;
+        const char* whole;
+        const char* fraction;
+        double value;
+    };
+    const Case cases[] = {
+        {"007", false, "007", "", 7.0},
+        {"+2.50", false, "2", "50", 2.5},
+        {",5", false, "", "5", 0.5},
+        {"-5,", true, "5", "", -5.0},
+        {"9007199254740993", false, "9007199254740993", "", 9007199254740992.0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TypedDecimal> d = typedDecimal(c.text, ",");
+        ASSERT_TRUE(d) << c.text;
+        EXPECT_EQ(d->negative, c.negative) << c.text;
+        EXPECT_EQ(d->whole, c.whole) << c.text;
+        EXPECT_EQ(d->fraction, c.fraction) << c.text;
+        EXPECT_EQ(d->value(), c.value) << c.text;
+    }
+    // Too large for a double: still a number as typed, but one without a value.
+    const std::optional<TypedDecimal> huge = typedDecimal(std::string(400, '9'), ",");
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(huge->whole, std::string(400, '9'));
+    EXPECT_EQ(huge->value(), std::nullopt);
 }
 
 // The unit may follow the number with or without blanks, at most once, and must come from the
@@ -301,6 +449,14 @@
         {"in", ".", inches, std::nullopt},
         {"12abc", ".", inches, std::nullopt},
         {"12.5 \xC2\xB0", ".", inches, std::nullopt},
+        {"12.5 \xC2", ".", degrees, std::nullopt}, // only the first byte of the unit
+        {"12.5 i", ".", inches, std::nullopt},
+        {"12.5 in in", ".", inches, std::nullopt},
+        {"12.5 in 3", ".", inches, std::nullopt},
+        {"154 lb lb.", ".", pounds, std::nullopt},
+        {". in", ".", inches, std::nullopt},
+        // A sign, a leading separator and a unit without a blank, all at once.
+        {"-,5in", ",", inches, -0.5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(typedNumber(c.text, c.decimalPoint, c.units), c.value) << c.text << " with " << c.decimalPoint;
